While the pointer is over a wave column, the readout reports the sample under the pointer and no longer the picked first arrival. To see how far a later feature lies behind the arrival, the operator has to remember one time and subtract. The drawn readout should also state the signed time from the picked arrival to the pointer, provided that the arrival is picked within the copied samples.

When the pointer is inside a column, both `at` and `ampAt` are set to `col.pointerIndex`, and `waveReadout` is then called with those two values. The time in `col.readout` is therefore the time at the pointer, and the time of the pick appears nowhere in that column's text. The picked index is still available in `point->tIndex`, so the information exists but is not shown. Judging the distance between the first arrival and a later peak means reading the column twice, with and without the pointer, and doing the subtraction by hand.

I add the offset as one more line under the measures. A small helper, `pointerOffsetLine`, calls `waveReadout` for the pick and subtracts its time from the time that the pointer readout already holds. Multiplying the index difference by the record's sample interval is the obvious shortcut, but it would be a second conversion from sample to time. Taking both times from `waveReadout` keeps the offset consistent with the time printed above it, and any constant correction in that conversion probably cancels out.

The line goes only into the text that is drawn. `col.readout->measured` stays exactly as `waveReadout` returns it, because the field describes the measures of one sample, whereas the offset relates two samples. `copyWavePoints` also calls `waveReadout`, so I do not want pointer handling inside that function. Extending the existing text rather than pushing another `ViewText` keeps two readouts per column and needs no new position. The box is only `h / 4` high, but `ViewText` does not clip by default, so a further line can run below it.

Suppose the pick's time is 230.0 µs and the time under the pointer is 250.0 µs. Today the drawn text is `col.readout->measured` for the pointer's sample, which gives 250.0 and says nothing of 230.0. With the change the same text is followed by "距首波(us):+20.0". If the pointer moves to a sample at 215.0 µs, the last line reads "距首波(us):-15.0". The explicit sign matters, since noise ahead of the arrival is a normal thing to point at. With the pointer exactly on the picked sample, both times come from the same index and the line shows +0.0.

An unpicked point has `tIndex` -1, and a pick may also lie beyond the copied samples. In both cases the helper returns an empty string and the drawn text stays as it is now. A column without the pointer keeps `pointerIndex` at -1 and never asks for the line. A test should pin down the signed value on either side of the pick, the absence of the line for `tIndex` -1 and for a neighbouring column, and an unchanged `readout->measured` in the column under the pointer.

@@ -58,6 +58,19 @@
     const int h = plot.height();
     if (every) return static_cast<int>(plot.bottom - sample * (h / 4095.0));
     return plot.top + (4095 - sample) * h / 4095;
+}
+
+// The line the pointer adds under a column's measures: the time from the picked arrival to the
+// sample under the pointer, negative ahead of the arrival. Empty when no copied sample is picked.
+// Example: arrival at 230.0 µs and pointer at 250.0 µs give "距首波(us):+20.0".
+std::string pointerOffsetLine(const CInfo& info, int slot, const WavePointCopy& point, float pointerTime) {
+    const bool picked = point.tIndex >= 0 && static_cast<size_t>(point.tIndex) < point.samples.size();
+    if (!picked) return {};
+    // Both times come from waveReadout, so the offset agrees with the time printed above it.
+    const float arrivalTime = waveReadout(info, slot, point, point.tIndex, point.ampIndex).time;
+    char text[80];
+    std::snprintf(text, sizeof text, "\n距首波(us):%+.1f", pointerTime - arrivalTime);
+    return text;
 }
 
 // The points of a snapshot whose record is already copied.
@@ -263,10 +276,17 @@
             at = ampAt = col.pointerIndex;
         }
         col.readout = waveReadout(info, slot, *point, at, ampAt);
+        // The offset from the arrival is only drawn: readout->measured keeps the measures of the
+        // one sample.
+        std::string measuredText = col.readout->measured;
+        if (col.pointerIndex >= 0) {
+            measuredText += pointerOffsetLine(info, slot, *point, col.readout->time);
+        }
         // The measured text sits at the column's top-left and the placement text at its
-        // bottom-left, each half a column wide.
+        // bottom-left, each half a column wide. Neither is clipped, so the pointer's extra line
+        // may run below the measured text's box.
         readouts.push_back({{col.box.left + 3, plot.top, col.box.left + 3 + w / 2, plot.top + h / 4},
-                            col.readout->measured,
+                            measuredText,
                             gridColour,
                             ViewFont::Song,
                             12});
